The slider input tests check the committed value, the dragging state and the action, but not the value that the knob and the numbers show. In a drag that is not continuous the two differ, so a knob that stays still until release would go unnoticed. The tests also use only a 5-pixel knob, although the knob's size decides where the track begins and ends, and they do not press a slider's key equivalent. Please cover the displayed value after each frame, wider knobs including one as wide as the slider, and the key equivalent outside and during a drag.

The slider table records one string per case: after each frame it writes `GetValue()` and a "d" while `IsDragging()` is true. Together with the script log, that pins down what is committed and when the action runs. It says nothing about what the player sees, and for a slider that is not continuous these are different things.

The row that drags from 150 over 200 to 250 with `continuous` false shows the gap. The present lines expect "0.25d 0.25d 0.25d 0.75", so the value stands still for three frames and jumps on release. A slider whose knob froze at 0.25 for the whole drag would satisfy that string, and so would one whose knob follows the pointer. `GetDisplayedValue` exists for exactly this distinction: it returns the drag value while a drag that is not continuous goes on, and the value otherwise.

I therefore give each row a second per-frame string, `shown`. For the row above it is "0.25 0.5 0.75 0.75". The first 0.25 is there because a press starts the drag from the current value, and the pointer moves the drag only from the next frame on. This is the same delay that the continuous row already shows in its values. The last 0.75 is the committed value, since the drag is over by then.

For continuous rows `shown` repeats the numbers of `values` without the "d". I still write it out in every row instead of comparing the two strings in code. A row then reads as a full statement of what happens, and the pair of rows for one script can be compared directly: `shown` is the same in both modes, even where `values` and `actions` differ. I find that property the most useful one to have in plain sight.

The release off the slider gains from this too. With `continuous` false, the script that ends with "off:30 release" has the values "0.25d 0.25d 0", and `shown` becomes "0.25 0.5 0". The middle frame now proves that the knob reached the halfway point before the pointer left the row, which the values alone cannot tell.

The second gap is the knob size. The comment over `MakeSlider` derives the formula (x − 100) / 200 from a rectangle that starts at 97.5, is 205 wide and has a 5-pixel knob. With a knob that small, the half knobs at the ends take 2.5 pixels each, so a slider that ignored a changed knob size would pass all the present rows. `MakeSlider` gets a `knob` parameter with 5 as its default and passes it to `SetKnobSize`.

I choose 105 for the wide knob because the arithmetic stays exact. Half of it is 52.5, so the track starts at 97.5 + 52.5 = 150 and is 205 − 105 = 100 long, and the value is (x − 150) / 100. Pointer positions 175, 200 and 225 give 0.25, 0.5 and 0.75. Under the 5-pixel formula, 225 would give 0.625, so the expected "0.25d 0.5d 0.75d 0.75" really depends on the knob size. Exact quarters also matter because the script log holds the text that Lua's `tostring` makes of the value.

A wide knob makes another region reachable: places that lie on the slider but beyond the track. At x 110 the pointer is inside the rectangle but 40 pixels before the track, so a click there must end at 0. At x 290 it is 40 pixels past the end, and the click must end at 1. The present rows reach the limits only with the pointer off the slider, at 330 and 30, so these two clicks test the limits from inside.

The extreme case is a knob of 205, as wide as the slider itself. The track then has no length, and a plain division would divide by zero. `ValueAt` promises 0 there, so a drag from 150 to 250 gives "0.25d 0d 0", and the action logs "0, 0, 0": once for the drag frame, once for the drag update of the release frame and once for the release.

The third gap is the key equivalent. The check box made right below has the Enter key as its key equivalent, and the words "enter" and "enter-up" exist already, but the slider never gets a key. I set key 13 on every slider that `MakeSlider` makes. This is harmless for the other scripts, since they push no key events. With the pointer away from the slider, Enter runs the action once with 0.25 and changes nothing.

Enter in the middle of a drag is more interesting, because `CSlider::Update` handles the drag first and the key afterwards. In continuous mode the frame with "at:200 enter" logs 0.5 twice, once for the drag and once for the key, and the release frame adds two more. When the slider is not continuous, the key runs the action while the value is still 0.25 and the knob shows 0.5, so the log is "0.25, 0.5". That pins down that a script reading `GetValue` gets the committed value and not the one under the knob.

The wider knobs need their own test, because their track formula differs and a knob column would only be noise in the main table. Two tests would then repeat the whole sequence of making a slider, settling, playing frames, collecting strings, destroying it and moving the pointer away. I move that sequence into a helper, `PlaySlider`, which returns the three strings. It reads the script log before it destroys the slider, in the order the loop uses today, and the comparisons stay in the tests under their `SCOPED_TRACE`.

I considered asserting `GetKnobPosition` as well, since it gives the knob's centre for the displayed value. I leave it out because its exact place and any rounding belong to drawing, while this test is about input. I also do not add a row for a disabled slider: whether a drag starts at all in that state is something I would have to check first.

No existing expectation is weakened. The nine rows keep their scripts, values and action logs and gain one string each, and three rows for the key follow them. The knob test ends with the same check that the log holds no "Error: " entry. The comment over `MakeSlider` now states that its formula belongs to the default knob, and the comment at the top names the new subjects.

@@ -1,7 +1,8 @@
 // Check boxes and sliders in the running game, made by the script factories and driven by
-// mouse and key events pushed to the window: what a drag gives and commits frame by frame
-// and how often the action runs (continuous or not), clicking the track, releasing off the
-// slider, and the check box pressed and released inside or outside.
+// mouse and key events pushed to the window: what a drag gives, shows and commits frame by
+// frame and how often the action runs (continuous or not), clicking the track, releasing off
+// the slider, wider knobs, the slider's key equivalent, and the check box pressed and
+// released inside or outside.
 
 #include "FrameScript.h"
 #include "RunningGame.h"
@@ -36,13 +37,16 @@
         RunLoopFrame(*Pge());
     }
 
-    // On the slider's row, pointer x gives the value (x − 100) / 200: the rectangle starts at
-    // 97.5, is 205 wide and has a 5-pixel knob.
-    CSlider* MakeSlider(bool continuous) {
+    // The rectangle starts at 97.5 and is 205 wide. On the slider's row, pointer x gives the
+    // value (x − 100) / 200 with the 5-pixel knob; a wider knob shortens the track by half
+    // its size at each end. The Enter key is the key equivalent.
+    CSlider* MakeSlider(bool continuous, int knob = 5) {
         RunLua("slider = CreateSlider() slider:SetRect(0, 0, 205, 20) slider:SetXY(200, 200) "
                "slider:SetValue(0.25) slider:SetAction('Moved')");
         auto* s = luabind::object_cast<CSlider*>(Global("slider"));
         s->SetContinuous(continuous);
+        s->SetKnobSize(knob);
+        s->SetKeyEquivalent(13);
         return s;
     }
     // 100 × 40 around (300, 200), with the Enter key as its key equivalent.
@@ -75,6 +79,28 @@
     }
     void Settle() { SettleFrames(*Pge()); }
 
+    // A slider's value ("d" while dragging) and displayed value after each frame, and the
+    // values its action noted.
+    struct SliderRun {
+        std::string values, shown, actions;
+    };
+    // Plays the frames on a new slider, then destroys it and takes the pointer away.
+    SliderRun PlaySlider(const std::string& script, bool continuous, int knob = 5) {
+        CSlider* s = MakeSlider(continuous, knob);
+        Settle();
+        std::ostringstream values, shown;
+        Frames(script, [&] {
+            const char* gap = values.tellp() > 0 ? " " : "";
+            values << gap << s->GetValue() << (s->IsDragging() ? "d" : "");
+            shown << gap << s->GetDisplayedValue();
+        });
+        const SliderRun run{values.str(), shown.str(), TakeScriptLog()};
+        RunLua("slider:Destroy()");
+        Frames("off:0");
+        Settle();
+        return run;
+    }
+
     WindowPointer pointer_;
 };
 
@@ -83,34 +109,61 @@
         const char* frames;
         bool continuous;
         const char* values;  // after each frame; "d" while dragging
+        const char* shown;   // what the knob and the numbers show after each frame
         const char* actions;
     } cases[] = {
-        // Dragging the knob.
-        {"at:150 press | at:200 | at:250 | release", true, "0.25d 0.5d 0.75d 0.75", "0.5, 0.75, 0.75, 0.75"},
-        {"at:150 press | at:200 | at:250 | release", false, "0.25d 0.25d 0.25d 0.75", "0.75"},
+        // Dragging the knob: it follows the pointer in both modes.
+        {"at:150 press | at:200 | at:250 | release", true, "0.25d 0.5d 0.75d 0.75", "0.25 0.5 0.75 0.75",
+         "0.5, 0.75, 0.75, 0.75"},
+        {"at:150 press | at:200 | at:250 | release", false, "0.25d 0.25d 0.25d 0.75", "0.25 0.5 0.75 0.75", "0.75"},
         // Clicking the track: the drag update of the release frame moves the value.
-        {"at:250 press | release", true, "0.25d 0.75", "0.75, 0.75"},
-        {"at:250 press | release", false, "0.25d 0.75", "0.75"},
+        {"at:250 press | release", true, "0.25d 0.75", "0.25 0.75", "0.75, 0.75"},
+        {"at:250 press | release", false, "0.25d 0.75", "0.25 0.75", "0.75"},
         // Press and release in one frame: nothing was dragged, the action runs all the same.
-        {"at:250 press release", true, "0.25", "0.25"},
-        {"at:250 press release", false, "0.25", "0.25"},
+        {"at:250 press release", true, "0.25", "0.25", "0.25"},
+        {"at:250 press release", false, "0.25", "0.25", "0.25"},
         // Released off the slider: the drag follows x wherever the pointer is.
-        {"at:150 press | at:200 | off:330 release", true, "0.25d 0.5d 1", "0.5, 1, 1"},
-        {"at:150 press | at:200 | off:30 release", false, "0.25d 0.25d 0", "0"},
+        {"at:150 press | at:200 | off:330 release", true, "0.25d 0.5d 1", "0.25 0.5 1", "0.5, 1, 1"},
+        {"at:150 press | at:200 | off:30 release", false, "0.25d 0.25d 0", "0.25 0.5 0", "0"},
         // A press that starts off the slider drags nothing.
-        {"off:150 press | at:200 | release", true, "0.25 0.25 0.25", ""},
+        {"off:150 press | at:200 | release", true, "0.25 0.25 0.25", "0.25 0.25 0.25", ""},
+        // The key equivalent runs the action with the committed value, after the frame's
+        // drag update.
+        {"off:0 enter | enter-up", true, "0.25 0.25", "0.25 0.25", "0.25"},
+        {"at:150 press | at:200 enter | enter-up release", true, "0.25d 0.5d 0.5", "0.25 0.5 0.5",
+         "0.5, 0.5, 0.5, 0.5"},
+        {"at:150 press | at:200 enter | enter-up release", false, "0.25d 0.25d 0.5", "0.25 0.5 0.5", "0.25, 0.5"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.frames << (k.continuous ? " (continuous)" : ""));
-        CSlider* s = MakeSlider(k.continuous);
-        Settle();
-        std::ostringstream values;
-        Frames(k.frames, [&] { values << (values.tellp() > 0 ? " " : "") << s->GetValue() << (s->IsDragging() ? "d" : ""); });
-        EXPECT_EQ(values.str(), k.values);
-        EXPECT_EQ(TakeScriptLog(), k.actions);
-        RunLua("slider:Destroy()");
-        Frames("off:0");
-        Settle();
+        const SliderRun run = PlaySlider(k.frames, k.continuous);
+        EXPECT_EQ(run.values, k.values);
+        EXPECT_EQ(run.shown, k.shown);
+        EXPECT_EQ(run.actions, k.actions);
+    }
+    EXPECT_EQ(CountEntries(Log(), "Error: "), 0u) << Log();
+}
+
+TEST_F(CheckBoxSliderInputTest, SliderTrackEndsHalfAKnobInsideTheSlider) {
+    const struct {
+        int knob;
+        const char* frames;
+        const char* values;  // after each frame; "d" while dragging
+        const char* actions;
+    } cases[] = {
+        // The track runs from x 150 to 250.
+        {105, "at:175 press | at:200 | at:225 | release", "0.25d 0.5d 0.75d 0.75", "0.5, 0.75, 0.75, 0.75"},
+        // On the slider but beyond the track: the nearer end.
+        {105, "at:110 press | release", "0.25d 0", "0, 0"},
+        {105, "at:290 press | release", "0.25d 1", "1, 1"},
+        // As wide as the slider: the track has no length.
+        {205, "at:150 press | at:250 | release", "0.25d 0d 0", "0, 0, 0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.frames << " (knob " << k.knob << ")");
+        const SliderRun run = PlaySlider(k.frames, true, k.knob);
+        EXPECT_EQ(run.values, k.values);
+        EXPECT_EQ(run.actions, k.actions);
     }
     EXPECT_EQ(CountEntries(Log(), "Error: "), 0u) << Log();
 }
